Tapping the external sign-in buttons in quick succession can leave two provider windows open. The earlier tap can then take over from the later one, and closing the page ends just one of them. An attempt that has already been replaced can also still sign the user in, and a provider window can open although another sign-in has started since the tap. The latest external attempt should be the one that counts, a replaced attempt must not sign anyone in, and no provider window should open while another sign-in is running.

signInThird has three waits before it acts on a provider's answer: the availability check, the end of the previous attempt, and the login with its cleanup. After the first it only asks whether external sign-in is available and the page still exists, and after the second only whether the page still exists. It does not ask whether another tap has come in meanwhile, or whether a password or code sign-in has set _busy. The check of _busy further down comes after the provider window has already done its work.

The worst gap is around the previous attempt. The present lines wait for destroyAdapter() and create and store the new adapter only afterwards. destroyAdapter() presumably takes the adapter out of _adapter before it waits, so during that wait the member is empty and nothing records that a newer attempt is on its way. A third tap finds nothing to end, stores its own adapter and opens its window. When the second tap resumes, it assigns _adapter without looking and opens a window too.

Take a QQ attempt waiting in its window, then a tap on wb, then a tap on wx while the QQ adapter is still being destroyed. Under the present lines the wx adapter is stored first and the wb adapter then overwrites it. Both windows are open, _adapter holds wb although wx was tapped last, and neither a newer tap nor the closing page can reach the wx login through the member. With the new lines the wb adapter is in _adapter before its wait starts. The wx tap exchanges it for its own adapter and destroys the wb one. When the wb coroutine resumes, _adapter != adapter holds and it returns without calling login().

The natural tool would be a counter of attempts, but that needs a new member in the class declaration, and the adapter pointer already serves as an identity. Each call to newInstance yields a separate adapter, so comparing _adapter with the local copy says exactly whether this attempt is still the newest. For that to work the member has to be claimed before the wait, hence std::exchange and a direct destroy() on the adapter it returns. I do not call destroyAdapter() here, because it would take out whatever the member holds, whereas I want the old adapter out and the new one in as a single step. The same comparison covers a page that is disposed during the wait, since dispose() probably leaves the member empty.

The second gap is at the other end. Suppose the QQ login has produced a result and its coroutine is waiting for the adapter's cleanup when the user taps wx. The present lines correctly avoid clearing the wx adapter, but then carry on: _busy is false, so the QQ result goes to loginThird while the wx window opens. I therefore keep the outcome of the comparison in current and drop the result when it is false. I place that test after the handling of a missing result, so the failure messages stay as they are: a real failure text is still shown, and unfinishedText stays silent.

The third gap is _busy itself. If a password sign-in starts during the availability check, a provider window opens behind it today, and its result may be thrown away later. I test _busy right after the check, before any pending attempt is touched, and again after the previous adapter is destroyed. In the second case this attempt's adapter has not been asked to log in, so resetting the member is enough. A tap that stops at the first test now leaves an older provider window open, where today it would close it. That seems right, because such a tap should do nothing.

Two assumptions need checking in the adapters. The new adapter is now constructed while the old one may still hold its window, so construction must open nothing before login(). Also, destroy() can now reach an adapter whose login() never started. It is already called once a login has completed, so it probably copes with having nothing pending.

Tests should hold the destroy() of a first adapter open, tap twice more, and expect one login() among the later two, on the last adapter. A second test should replace an attempt during its own cleanup and expect no loginThird for it. A third should start a password sign-in during the availability check and expect no login() on any adapter. A single external sign-in with nothing else running should behave as before.

@@ -16,6 +16,8 @@
 #include "tool/tasks/detach_logged.h"
 
 #include <QPointer>
+
+#include <utility>
 
 // The system login has no case value of its own and shares the fallback 8 with an unlisted value,
 // so a platform added to the enum is sent as 8 until it gets a case here.
@@ -241,16 +243,28 @@
     const bool available = co_await std::move(checking);
     if (!available || !self)
         co_return;
-    // Ends an attempt still waiting in its window before a new adapter is stored, so at most one
-    // is kept in _adapter.
-    auto previous = destroyAdapter();
-    co_await std::move(previous);
-    if (!self)
-        co_return;
+    // Checked again because another sign-in can have started during the check; this tap then does
+    // nothing, and an attempt still waiting in its window is left alone.
+    if (_busy)
+        co_return;
+    // Stored before the next wait, so _adapter tells an older attempt that it was replaced. The
+    // member also lets dispose() or a newer attempt end this login, while the local copy keeps the
+    // adapter alive across the waits below.
     std::shared_ptr<OpenApi> adapter = OpenThird::newInstance(platform);
-    // The member lets dispose() or a newer attempt end this login, while the local copy keeps the
-    // adapter alive across the waits below.
-    _adapter = adapter;
+    const std::shared_ptr<OpenApi> previous = std::exchange(_adapter, adapter);
+    if (previous) {
+        auto destroying = previous->destroy();
+        co_await std::move(destroying);
+    }
+    // A newer attempt or dispose() may have taken this adapter out before its login began.
+    if (!self || _adapter != adapter)
+        co_return;
+    // A password or code sign-in can have started during that wait too. This adapter has not been
+    // asked to log in yet, so letting go of it is enough.
+    if (_busy) {
+        _adapter.reset();
+        co_return;
+    }
 
     std::optional<LoginResult> result;
     QString failure;
@@ -270,7 +284,8 @@
         co_return;
     // A newer attempt may have stored its own adapter during the waits; clearing without this
     // comparison would drop that one.
-    if (_adapter == adapter)
+    const bool current = _adapter == adapter;
+    if (current)
         _adapter.reset();
     if (!result) {
         // An attempt its caller ended (a newer one, the page closing) is not news.
@@ -279,8 +294,9 @@
         co_return;
     }
     // Checked again because a password or code sign-in can have started while the external window
-    // was open; that one wins and this result is dropped.
-    if (_busy)
+    // was open; that one wins and this result is dropped. So is the result of an attempt that was
+    // replaced, or whose page closed, before its adapter was destroyed.
+    if (!current || _busy)
         co_return;
     // Covers the bind page as well, since the mark lives until this coroutine ends.
     BusyMark busy(self, _busy);
